When these crash tests fail, they often do not say why. A child process that is not killed where it should be leaves only a bare exit code, and one number covers several different setup failures. An exception in the child is not contained there, so the child can carry on with the rest of the test run. Checks made while the log is captured can lose their own failure message. Please make such failures report their cause, including when the restart after the kill fails to load, without weakening any existing check.

I start with the child process, because its failures are the hardest to read. RunChild loads the fixture, flushes it, adds more blocks and then runs the flush that should be torn. If a check fails or the first flush returns false, it calls _exit(CHILD_SETUP_FAILED) and the parent prints "child exit code 2". The same 2 is used when the extra blocks do not connect. That number therefore covers three different problems, and the CValidationState that explains a failed flush is thrown away.

The last flush has the same weakness. Its result is cast to void and the child exits with CHILD_NOT_KILLED. A flush that completed because the crash point was never reached and a flush that returned an error both give "child exit code 3". The first probably points at the append count in CrashPoint and the second at the write path, so the reader needs to know which one happened.

Exceptions are worse. The child calls RunChild directly from the test body, and nothing there catches what it throws. RunChild is marked noreturn, but that does not stop an exception from leaving it. Googletest normally catches an exception from a test body, records a failure and moves on, so the child would become a second copy of the test run while the parent sits in waitpid. The database layer reports some write failures by throwing dbwrapper_error, so this path is plausible.

The second group of problems is about LogCapture. It redirects standard output until the text is taken, and its destructor discards whatever was not taken. Googletest prints a failed check to standard output at once. In the torn-undo test, the level 1 VerifyDB check runs under capture and is followed by a plain log.Take() whose result is dropped, so a failure message there goes into the captured text and disappears. The level 2 check prints into the same capture, and the next check only searches that text. In the power-cut test, ASSERT_TRUE(Open()) returns before strLog exists, so the message and the load's log lines are both lost.

For the child I add a small EndChild function that writes one line to standard error and then calls _exit with the code. Standard error is the right channel because it is unbuffered and _exit does not flush stdio buffers. A pipe back to the parent would put the reason inside the parent's own failure message, but it needs descriptor handling on both sides of the fork for little gain. More exit codes alone would separate the cases, but they could not carry the text of the validation state. I keep codes 2 and 3 with their present meaning and add only CHILD_THREW, with value 4.

I put the try block at the fork, around the RunChild call, and not inside RunChild. That is the boundary that matters: nothing may leave the pid == 0 branch. It catches std::exception to report what(), and then anything else, since a thrown type need not derive from std::exception. Both handlers end in EndChild, so the child cannot reach the parent's code below.

As an example, suppose the first flush in the child fails because the disk is low. Today the parent prints "child exit code 2" and nothing tells this apart from a fixture block that did not connect. With the change, standard error carries "FlushCrashTest child: the fixture was not flushed: " followed by the formatted state, which should read "out of disk space (code 0)". The parent still prints exit code 2 and adds that standard error has the reason.

For the captured checks the rule is to take the log before the failure is reported. Where a check is the only user of the log, streaming log.Take() into it is enough, because the message is built before the failure is printed, and the destructor copes with a log that was never taken. Take() works only once, though. At level 2 and in the power-cut test the text is needed again afterwards, so I store the result of the call, take the log into strLog, and only then check. If VerifyDB wrongly passes at level 2, the present code shows only the failed search of the log on the console, while the new code also shows the failed EXPECT_FALSE together with the log.

The parent's StartAgain gets the same treatment. Today a false result prints only that StartAgain() was false, although LoadBlockIndex logs what it rejects. I wrap the call in its own scope with a LogCapture and stream the log into the assertion. The scope matters, because the VerifyDB block further down creates its own LogCapture and two captures must not overlap.

All conditions stay as they are: the child must still die from SIGKILL, the same VerifyDB levels must pass or fail, and the same log text is searched for. On a passing run, no new output appears. I do not add a test for the messages, since that would mean making the child fail on purpose. What is worth checking by hand is a CrashPoint with an append count too high to be reached, which should end with code 3 and the line about the flush going through.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
 // Exit codes of a child that was not killed where it should have been.
 constexpr int CHILD_SETUP_FAILED = 2;
 constexpr int CHILD_NOT_KILLED = 3;
+constexpr int CHILD_THREW = 4;
+
+// Ends the child with one of the codes above. The parent sees only the code, so the reason goes
+// to standard error, which needs no flush before _exit.
+[[noreturn]] void EndChild(int nCode, const std::string& strReason)
+{
+    fprintf(stderr, "FlushCrashTest child: %s\n", strReason.c_str());
+    _exit(nCode);
+}
 
 constexpr int EXTRA_BLOCKS = 5;
 
@@ -53,15 +64,20 @@
         DiskChainTest::SetUp();
         LoadFixture();
         CValidationState state;
-        if (HasFailure() || !FlushStateToDisk(state, FLUSH_STATE_ALWAYS)) _exit(CHILD_SETUP_FAILED);
+        if (HasFailure()) EndChild(CHILD_SETUP_FAILED, "a check failed while the fixture was loaded");
+        if (!FlushStateToDisk(state, FLUSH_STATE_ALWAYS)) {
+            EndChild(CHILD_SETUP_FAILED, "the fixture was not flushed: " + FormatStateMessage(state));
+        }
         const CAmount value = CoinbaseOf(1).vout[0].nValue;
         for (int i = 0; i < EXTRA_BLOCKS; i++) {
             Add(MakeBlock({Spend({CoinbaseOut(1 + i)}, {ToKey(value - 1000)})}, 1000));
         }
-        if (HasFailure()) _exit(CHILD_SETUP_FAILED);
+        if (HasFailure()) EndChild(CHILD_SETUP_FAILED, "a check failed while the extra blocks were added");
         (point.fIndex ? indexEnv : coinsEnv).crashAtAppend = point.nAppend;
-        (void)FlushStateToDisk(state, FLUSH_STATE_ALWAYS); // killed inside, or the parent sees it was not
-        _exit(CHILD_NOT_KILLED);
+        // Killed inside, or the parent sees it was not.
+        const bool fFlushed = FlushStateToDisk(state, FLUSH_STATE_ALWAYS);
+        EndChild(CHILD_NOT_KILLED, fFlushed ? std::string("the flush to be torn went through")
+                                            : "the flush to be torn failed: " + FormatStateMessage(state));
     }
 
     // The parent, after the child: opens the databases and loads the index as start-up does.
@@ -87,13 +103,26 @@
     const int nFixtureTip = static_cast<int>(regtestchain::Blocks().size()) - 1;
     const pid_t pid = fork();
     ASSERT_NE(pid, -1);
-    if (pid == 0) RunChild(point);
+    if (pid == 0) {
+        // No exception may leave the child's branch: the child would go on with the other tests.
+        try {
+            RunChild(point);
+        } catch (const std::exception& e) {
+            EndChild(CHILD_THREW, std::string("exception: ") + e.what());
+        } catch (...) {
+            EndChild(CHILD_THREW, "exception of an unknown type");
+        }
+    }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                                     << "; see standard error for the reason";
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
-    ASSERT_TRUE(StartAgain());
+    {
+        LogCapture log;
+        ASSERT_TRUE(StartAgain()) << log.Take();
+    }
     // The torn write is gone; the chain state stands where the last complete flush left it.
     ASSERT_NE(chainActive.Tip(), nullptr);
     EXPECT_EQ(chainActive.Height(), nFixtureTip);
@@ -159,12 +188,14 @@
     CVerifyDB verify;
     {
         LogCapture log;
-        EXPECT_TRUE(verify.VerifyDB(Params(), pcoinsdbview.get(), 1, 6));
-        log.Take();
+        EXPECT_TRUE(verify.VerifyDB(Params(), pcoinsdbview.get(), 1, 6)) << log.Take();
     }
     LogCapture log;
-    EXPECT_FALSE(verify.VerifyDB(Params(), pcoinsdbview.get(), 2, 6));
-    EXPECT_NE(log.Take().find("ERROR: VerifyDB(): *** found bad undo data " + at), std::string::npos);
+    const bool fPassed = verify.VerifyDB(Params(), pcoinsdbview.get(), 2, 6);
+    // Taken before the checks: a failure printed during the capture would be lost in it.
+    const std::string strLog = log.Take();
+    EXPECT_FALSE(fPassed) << strLog;
+    EXPECT_NE(strLog.find("ERROR: VerifyDB(): *** found bad undo data " + at), std::string::npos) << strLog;
 }
 
 // Blocks stored and connected after the last flush, the node killed, and a power cut before the
@@ -232,8 +263,10 @@
     Zero(BlockFile(vData[2].nFile), vData[2].nPos - 8, vData[2].nPos + SizeOfBlock(blocks[2]));
 
     LogCapture log;
-    ASSERT_TRUE(Open());
+    const bool fLoaded = Open();
+    // Taken before the checks: a failure printed during the capture would be lost in it.
     const std::string strLog = log.Take();
+    ASSERT_TRUE(fLoaded) << strLog;
     EXPECT_NE(strLog.find("LoadBlockIndexDB: block " + hashes[1].ToString() + " at height " +
                           std::to_string(nBest + 2) +
                           ": its undo data in rev00000.dat cannot be read back; it is written again when the block "
